Several keyboard tests pass even when the behaviour they describe is wrong. The right GUI key is checked only for yielding one modifier, not which one. Caps lock is never tested as off. Printable text is not checked at the ends of the control ranges, nor filtering with DEL or C1 characters, nor the caret exactly at and just past the end. In the keystroke table, one missing keystroke also stops the rows after it from being checked. Tighten these checks so that such mistakes show up, while everything still passes with today's code.

These tests hold statements that their checks do not enforce. The clearest one is the comment saying that left and right variants of a key give the same modifier. Below it, one check uses the left control and right shift masks together, and another looks at `KMOD_RGUI`. No check compares a left variant with its right counterpart, and alt does not appear in the masks at all.

The `KMOD_RGUI` check is also weak in itself, because it compares only `number_of_modifiers()` with 1. Suppose `modifiers_from_sdl` mapped the right GUI key to alt by mistake. The count would still be 1 and the present line would pass. Comparing the whole `Modifiers` value with `super`, which has only `platform` set, fails in that case, because `alt` is true where false is expected and `platform` is false where true is expected.

I describe each modifier once, with its left and right mask, its left and right key code and the expected value, and run the same checks over the four descriptions. Eight separate mask checks and eight separate key checks would work too, but then nothing would tie the two sides of a modifier together, and a forgotten side would be easy to miss. With the pair in one row, the left mask, the right mask and both masks held together must all give the same value. The same row also lets `is_modifier_key` be tested for both keys, where the present lines ask about only one of these eight keys, `SDLK_RALT`.

Caps lock has a similar hole. The only check of `capslock_from_sdl` passes `KMOD_CAPS` and expects true, so a function that always returned true would satisfy it. I add the off state, once with no mask at all and once with shift and num lock held, since neither of those is caps lock. I also pin that caps lock adds nothing to the modifiers: `KMOD_CAPS` alone gives no modifier, and together with left alt it gives only alt. `Modifiers` has no field for caps lock, and the comment in this test already treats it as a state, so this follows from the existing design.

The `is_modifier_key` checks have only one negative case, which is caps lock. A version that answered true for every key but that one would pass. Enter and the letter a are ordinary keys, one named by a word and one by its character, so I expect false for both.

For printable text, the header states the rule exactly: at least U+0020 and outside U+007F to U+009F. The present checks touch U+0020, U+007F, U+0085 and U+00A0. The comment says that the C1 controls end at U+009F, but nothing asks about U+009F itself. A range that wrongly stopped at U+009E would reject U+0085 and accept U+00A0, so it would pass today. With the new lines, the input `"\xc2\x9f"` must be rejected, and that mistake fails. I add U+0080 for the lower end of the C1 range, U+001F for the last character below the space, and the tilde, which is the last printable character before U+007F.

The filter check covers tab, carriage return, newline and an emoji. Those controls are all below U+0020, so a filter that dropped only that group would pass. For a string holding U+007F, U+0085 and U+00A0 between letters, such a filter would keep the first two, while the new check expects both gone and the no-break space kept. The header says that control characters never reach text input, and both of the dropped ones are control characters. I also expect text made only of controls to come out empty, because such a string should give the input nothing to insert.

The caret check goes from three characters straight to ten. The text has 4 characters in 8 bytes, so ten is past the end whether one counts characters or bytes. The interesting counts are 4, the caret exactly at the end, and 5, the first count past it. Both must give 5 units. An implementation that treated only counts above the byte length as past the end would take 5 for a valid position and might step beyond the text, while 10 would still stop at the end. That is why I keep the existing check and put the closer counts beside it.

The last problem is how the keystroke loop fails. `ASSERT_TRUE(built)` is right to guard the dereferences, but a fatal assertion returns from the whole test function. If `build_keystroke` gives no value for one row, the rows after it are not looked at, so a change that breaks two keys reports only the first. I want the failure recorded and then the next row tried, which is how the branch just above already moves on with `continue`.

A plain `EXPECT_TRUE(built)` in place of the assertion would be wrong, because execution would reach `built->keystroke` on an empty optional. Recording the failure inside `if (!built)` and continuing keeps the guard. It is no looser, since a missing keystroke still fails the test, and the message now gives the key name that was expected. Splitting the table into parameterised tests would isolate rows as well, but it would restructure the test for a benefit that a single branch provides.

Some details need care in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so letters such as b, c and d must start a new literal after `\x7f`, `\x85` and `\xa0`. The masks are stored as `std::uint16_t`, the parameter type of `modifiers_from_sdl`, so I include `<cstdint>` directly. Joining two of them yields an `int`, which I cast back explicitly.

No existing expectation goes away: the modifier count and the combined control and shift mask stay beside the new rows. All new expectations come from the header's comments or from statements already made in these tests. I have not checked the implementation line by line, so the whole suite still has to be run, and a failure there would probably point to a real disagreement with the documented behaviour.

@@ -5,6 +5,8 @@
  * cover the modifier masks, the filtering of control characters and the conversion of caret
  * positions to UTF-16 units.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "input/keyboard.hpp"
@@ -80,8 +82,12 @@
             EXPECT_FALSE(built);
             continue;
         }
-        // An assertion rather than an expectation, because the lines below dereference the result.
-        ASSERT_TRUE(built);
+        // The lines below dereference the result. A fatal assertion would leave the whole test and
+        // hide the rows that follow, so a missing keystroke fails its own row and the loop goes on.
+        if (!built) {
+            ADD_FAILURE() << "no keystroke, expected the key \"" << c.key_name << "\"";
+            continue;
+        }
         EXPECT_EQ(built->keystroke.key, c.key_name);
         EXPECT_EQ(built->keystroke.modifiers, c.expected_modifiers);
         EXPECT_EQ(built->keystroke.key_char,
@@ -90,25 +96,69 @@
     }
 }
 
+// One modifier with the SDL masks and key codes of its left and right keys.
+struct ModifierCase {
+    const char* name;
+    std::uint16_t left_mask;
+    std::uint16_t right_mask;
+    SDL_Keycode left_key;
+    SDL_Keycode right_key;
+    Modifiers expected;
+};
+
 TEST(Keyboard, ModifiersAndPrintableText)
 {
-    // Left and right variants of a key give the same modifier.
+    // Left and right variants of a key give the same modifier, alone or held together.
+    const ModifierCase cases[] = {
+        {"control", KMOD_LCTRL, KMOD_RCTRL, SDLK_LCTRL, SDLK_RCTRL, ctrl},
+        {"shift", KMOD_LSHIFT, KMOD_RSHIFT, SDLK_LSHIFT, SDLK_RSHIFT, shift},
+        {"alt", KMOD_LALT, KMOD_RALT, SDLK_LALT, SDLK_RALT, alt},
+        {"super", KMOD_LGUI, KMOD_RGUI, SDLK_LGUI, SDLK_RGUI, super},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modifiers_from_sdl(c.left_mask), c.expected);
+        EXPECT_EQ(modifiers_from_sdl(c.right_mask), c.expected);
+        EXPECT_EQ(modifiers_from_sdl(static_cast<std::uint16_t>(c.left_mask | c.right_mask)), c.expected);
+        EXPECT_TRUE(is_modifier_key(c.left_key));
+        EXPECT_TRUE(is_modifier_key(c.right_key));
+    }
+    EXPECT_EQ(modifiers_from_sdl(KMOD_NONE), none);
     EXPECT_EQ(modifiers_from_sdl(KMOD_LCTRL | KMOD_RSHIFT), (Modifiers{.control = true, .shift = true}));
     EXPECT_EQ(modifiers_from_sdl(KMOD_RGUI).number_of_modifiers(), 1);
+
     EXPECT_TRUE(capslock_from_sdl(KMOD_CAPS));
+    EXPECT_TRUE(capslock_from_sdl(KMOD_CAPS | KMOD_LSHIFT));
+    EXPECT_FALSE(capslock_from_sdl(KMOD_NONE));
+    EXPECT_FALSE(capslock_from_sdl(KMOD_LSHIFT | KMOD_NUM));
+    // Caps lock adds nothing to the modifiers held with it.
+    EXPECT_EQ(modifiers_from_sdl(KMOD_CAPS), none);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_CAPS | KMOD_LALT), alt);
     EXPECT_TRUE(is_modifier_key(SDLK_RALT));
     // Caps lock is reported through capslock_from_sdl as a state and does not count as a modifier
     // key.
     EXPECT_FALSE(is_modifier_key(SDLK_CAPSLOCK));
+    // Ordinary keys do not count either, whether named by a word or by their character.
+    EXPECT_FALSE(is_modifier_key(SDLK_RETURN));
+    EXPECT_FALSE(is_modifier_key(SDLK_a));
 
     EXPECT_TRUE(is_printable(" "));
     EXPECT_FALSE(is_printable("\x7f"));
     EXPECT_FALSE(is_printable("\xc2\x85")); // U+0085, a C1 control
+    // The limits of the control ranges: U+001F lies just below the space, "~" just below U+007F.
+    EXPECT_FALSE(is_printable("\x1f"));
+    EXPECT_TRUE(is_printable("~"));
+    EXPECT_FALSE(is_printable("\xc2\x80")); // U+0080, the first C1 control
+    EXPECT_FALSE(is_printable("\xc2\x9f")); // U+009F, the last C1 control
     // U+00A0 is the first character past the C1 controls, which end at U+009F.
     EXPECT_TRUE(is_printable("\xc2\xa0"));
     // Filtering works on whole characters: the emoji's trailing bytes 9f, 98 and 80 would look
     // like C1 controls if judged one by one.
     EXPECT_EQ(filter_control_characters("a\tb\r\n\xf0\x9f\x98\x80"), "ab\xf0\x9f\x98\x80");
+    // U+007F and U+0085 go as well, while U+00A0 stays. The literals are split because a hex
+    // escape would take in the letter after it.
+    EXPECT_EQ(filter_control_characters("a\x7f" "b\xc2\x85" "c\xc2\xa0" "d"), "abc\xc2\xa0" "d");
+    EXPECT_TRUE(filter_control_characters("\t\r\n").empty());
 }
 
 TEST(Keyboard, CaretCharactersToUtf16Units)
@@ -120,7 +170,12 @@
     EXPECT_EQ(utf16_length_of_chars(text, 0), 0u);
     EXPECT_EQ(utf16_length_of_chars(text, 2), 2u);
     EXPECT_EQ(utf16_length_of_chars(text, 3), 4u);
+    EXPECT_EQ(utf16_length_of_chars(text, 4), 5u) << "a caret exactly at the end";
+    // With 4 characters in 8 bytes, 5 is the first count past the end, though still below the
+    // length in bytes; 10 is past both.
+    EXPECT_EQ(utf16_length_of_chars(text, 5), 5u) << "a caret just past the end stops at the end";
     EXPECT_EQ(utf16_length_of_chars(text, 10), 5u) << "a caret past the end stops at the end";
+    EXPECT_EQ(utf16_length_of_chars(std::string_view{}, 1), 0u) << "empty text has only offset 0";
 }
 
 } // namespace
